The IMAP benchmarks time UID FETCH only when it gathers the whole answer into a list. The session can also hand each record to a sink through `uid_fetch_each`, so that a large answer is never held whole, but nothing here measures that path. Please benchmark it on the 5,000-message header answer and on the 35 MB single message, using the same bytes as the gathering runs.

For the 5,000-message answer, both ways of reading should also report the largest single heap allocation, because the allocation count alone cannot show whether the answer was held whole.

`SessionReadAnswer` measures UID FETCH as a caller of `uid_fetch` sees it: the session reads the answer, builds a `FetchList`, and the benchmark checks that the list has `kMessages` entries. The session also offers `uid_fetch_each`, which calls a sink once per FETCH response while the answer is still being read. It exists so that a large answer does not have to stay in memory, yet no benchmark here exercises it. A slowdown in that path would go unnoticed, and its memory benefit is never put into a number.

Timing the path is the easy half. The memory half needs a new measurement, because the replaced `operator new` only increments `g_allocs`. Suppose a run requests 100, 4,000 and 250 bytes. The present lines record 3 allocations and forget the sizes, and a run requesting 100, 36,000,000 and 250 bytes records the same 3. With the new `g_largest`, the first run gives 4,000 and the second 36,000,000, so the two become distinguishable.

I choose the largest single request over the total of bytes requested. A streaming reader that allocates a little for every record can request a large total and still never hold much at once, so the total could make it look worse than it is. The largest request answers the question directly: a `FetchList` keeps its answer in one `std::string`, so the gathering path needs a block at least as large as that string, while a streaming path that drops each response after use should not. The exact streaming figure depends on how the session sizes its read buffer, which still has to be checked by running it.

Peak live memory would be the fuller measure, but `operator delete(void*)` receives no size. Tracking live bytes would need a header in front of every block, with alignment to respect, or a call specific to one C library. That is too much machinery for a benchmark. The limit of my choice is that many medium blocks held together would not show up, so the counter is named for what it measures, the largest allocation, and not for peak use.

The maximum has to be kept safely, because `g_allocs` is already atomic and `operator new` can be called from any thread. I use a relaxed load followed by a `compare_exchange_weak` loop that runs only while `n` exceeds the stored value. Once the maximum settles, each allocation costs one additional load and comparison. Every benchmark in the program pays this small cost, so allocation-heavy timings may shift very slightly against older figures, but the gathering and streaming runs bear it alike.

The reset matters as much as the update. Building `wire` concatenates the complete answer and therefore makes an allocation of at least that size itself. If `g_largest` were cleared before that line, the streaming benchmark would report the size of its own test data. I store 0 immediately after `wire` is built, in both benchmarks that report the value, and read it after the loop. The result is then the maximum over all iterations of that run, and nothing from an earlier benchmark leaks into it.

The new `SessionStreamAnswer` mirrors `SessionReadAnswer`: the same wire bytes, the same command arguments, the same span between the two reads of `g_allocs`, and the same call to `report`. Only the call and the check differ. The sink counts records, and the run is skipped with an error unless the command succeeds and the count equals `kMessages`. The sink does no more than that, since any work in it would be charged to the session. The views in a record are valid only during the call, so the sink must not store them.

For the single large message I add `SessionStreamLargeLiteral`, using the same answer as `SessionReadLargeLiteral` and the same `kTlsRecord` limit on each read. One record carries the entire body, so streaming cannot avoid having that literal in memory, and the largest allocation would say little. I leave the counter out there and report only throughput. What this run shows is whether the sink route carries a big literal as fast as the gathering route does.

A record count of one would be a weak check in that case, so the sink looks up the `BODY[]` item with `body_section("")` and adds up the length of its data. The total must equal `body.size()`. If the literal arrived short by even one byte, or the item were missing and the total stayed 0, the run would be skipped with an error and would not publish a flattering speed.

These checks are all the testing I want here. A fixed bound on the largest allocation would tie the benchmark to the session's buffer size, which is free to change. The opening comment also has to change, because its list of benchmarks and counters would otherwise be incomplete. It should say which runs carry the new counter and why it is there. The existing benchmarks keep their names, so saved filters and comparisons still find them.

@@ -10,7 +10,12 @@
 //   - SessionReadLargeLiteral: UID FETCH of one 35 MB message (two 13 MB attachments in base64)
 //     over a stream whose reads bring at most one TLS record (16 KiB); MemcpyLargeLiteral copies
 //     the same bytes in the same pieces, its floor.
-// Counters: messages per second, bytes per second, heap allocations per message.
+//   - SessionStreamAnswer, SessionStreamLargeLiteral: the answers of SessionReadAnswer and
+//     SessionReadLargeLiteral through uid_fetch_each, whose sink gets each record as soon as it
+//     is read.
+// Counters: messages per second, bytes per second, heap allocations per message; for
+// SessionReadAnswer and SessionStreamAnswer also the largest single allocation in bytes, which
+// shows whether the answer was held whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,12 +34,16 @@
 
 namespace {
 std::atomic<std::size_t> g_allocs{0};
+std::atomic<std::size_t> g_largest{0};  // the largest single request since it was last set to 0
 }
 
 // Kept out of line: where GCC sees malloc's pointer reach operator delete, or new's reach free(),
 // it warns of a mismatch that is none.
 [[gnu::noinline]] void* operator new(std::size_t n) {
   g_allocs.fetch_add(1, std::memory_order_relaxed);
+  std::size_t largest = g_largest.load(std::memory_order_relaxed);
+  while (n > largest && !g_largest.compare_exchange_weak(largest, n, std::memory_order_relaxed)) {
+  }
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -109,6 +118,7 @@
 
 void SessionReadAnswer(benchmark::State& state) {
   const std::string wire = answer() + "a1 OK Fetch completed.\r\n";
+  g_largest.store(0);  // after `wire`, which is itself as large as the answer
   std::size_t allocs = 0;
   for (auto _ : state) {
     std::size_t before = g_allocs.load();
@@ -119,8 +129,28 @@
     benchmark::DoNotOptimize(list);
   }
   report(state, allocs);
+  state.counters["largest alloc"] = static_cast<double>(g_largest.load());
 }
 BENCHMARK(SessionReadAnswer)->Unit(benchmark::kMillisecond);
+
+void SessionStreamAnswer(benchmark::State& state) {
+  const std::string wire = answer() + "a1 OK Fetch completed.\r\n";
+  g_largest.store(0);  // after `wire`, which is itself as large as the answer
+  std::size_t allocs = 0;
+  for (auto _ : state) {
+    int records = 0;
+    std::size_t before = g_allocs.load();
+    imap::Session s(std::make_unique<MemoryServer>(wire));
+    auto done = s.uid_fetch_each("1:*", "(UID FLAGS RFC822.SIZE BODY.PEEK[HEADER.FIELDS (FROM SUBJECT)])",
+                                 [&](const imap::FetchRecord&) { ++records; });
+    allocs += g_allocs.load() - before;
+    if (!done || records != kMessages) state.SkipWithError("stream failed");
+    benchmark::DoNotOptimize(records);
+  }
+  report(state, allocs);
+  state.counters["largest alloc"] = static_cast<double>(g_largest.load());
+}
+BENCHMARK(SessionStreamAnswer)->Unit(benchmark::kMillisecond);
 
 #ifdef PELINAR_HAVE_LIBETPAN
 struct MemoryLow {
@@ -205,6 +235,23 @@
 }
 BENCHMARK(SessionReadLargeLiteral)->Unit(benchmark::kMillisecond);
 
+// The literal is one record, so the session holds it whole here too: only the speed is of interest.
+void SessionStreamLargeLiteral(benchmark::State& state) {
+  const std::string& body = large_literal();
+  const std::string wire = "* 1 FETCH (UID 7 BODY[] {" + std::to_string(body.size()) + "}\r\n" + body + ")\r\na1 OK done\r\n";
+  for (auto _ : state) {
+    std::size_t octets = 0;
+    imap::Session s(std::make_unique<MemoryServer>(wire, kTlsRecord));
+    auto done = s.uid_fetch_each("7", "(UID BODY[])", [&](const imap::FetchRecord& record) {
+      if (const imap::FetchItem* item = record.body_section("")) octets += item->data.raw().size();
+    });
+    if (!done || octets != body.size()) state.SkipWithError("stream failed");
+    benchmark::DoNotOptimize(octets);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wire.size()));
+}
+BENCHMARK(SessionStreamLargeLiteral)->Unit(benchmark::kMillisecond);
+
 void MemcpyLargeLiteral(benchmark::State& state) {
   const std::string& src = large_literal();
   std::string dst(src.size(), '\0');
